When the saved list of volumes can't be read, the alert asks the user to add their encrypted folders again but doesn't say which folders those were. Someone with several folders in different places has to remember them, although the preferences may still record them under NBVolumesInfo. The alert should name the folders that can still be read from there, stay short when there are many, and leave the complete set of them in the system log. Where no folder can be read from that record, the alert should read as it does today.

When the list can't be read, `loadVolumes` calls `tellOfDamage` from two places: when there is no stored value and the preferences report trouble, and when `unarchivedRecords` refuses the data. In both cases the user gets the reason, the path of the kept copy if there is one, and the request to add the encrypted folders again. The text doesn't say which folders are meant. Anyone who added them long ago, or keeps them on several disks, has to remember them.

The information often still exists. `infoOf` builds a JSON object from mount point to folder, and its comment says it is for outside readers. It is kept under `preferencesKey::volumesInfo`, a separate key from the archive. A damaged archive therefore doesn't imply a damaged record of the folders. The program writes this text itself, so it can also read it back when the list fails.

The moment matters too. The program also calls `saveVolumes` when it ends, and by then the list is probably still empty if the user has added nothing, so the next save probably drops the old folder record. The kept copy still holds it, but few users will open that file. The alert is the best place to show the folders.

I considered rebuilding the list from the record and decided against it. The record has only a mount point and a folder per volume. It doesn't say whether a volume mounts automatically, whether its password is stored, or where a separate configuration lies. Rebuilt volumes would look complete while having lost those settings, and the next save would make that permanent. Naming the folders leaves the decision with the user and keeps the present outcome, an empty list after damage.

Reading the record back is the job of a small function, `foldersOf`. It parses the text with `QJsonDocument::fromJson` and takes the object. A missing value, text that isn't JSON, or JSON that isn't an object all give an empty object and so no folders, and no separate error path is needed. A value that isn't a string becomes an empty string through `toString` and is skipped. Genuinely empty paths are skipped as well, because a record that was emptied on reading can leave one behind. A folder filed under two mount points is named once.

The record has one limit that I accept. Its comment says that of two volumes with one mount point the later one stands, so the earlier volume's folder isn't in it. For that reason the new sentence says that these folders were in the list when it was last saved, and doesn't claim that they were the whole list. The order is that of the mount points, since `QJsonObject` sorts its keys. I don't try to recover the user's own order, which isn't recorded there.

A modal alert with hundreds of lines is useless, so it names at most ten folders. If there are more, a last line gives the number left out and points to the system log. `tellOfDamage` writes every folder it found to the log, one line each, after the line with the reason. That way the shortened alert hides nothing for good, even when `keepCopy` fails and there is no copy to refer to.

Both calls of `tellOfDamage` currently pass `preferences.keepCopy(QStringLiteral("damaged"))` as their second argument. The function now needs the preferences anyway to read the record, so I pass it the store and let it make the copy itself. The copy is still made before `tellOfDamage` logs or shows anything, and the reason given for it is still "damaged". Reading the record changes nothing in the store.

Take an archive that is refused while the record holds `{"/home/u/Volumes/Tax":"/home/u/Tax.nmc","/home/u/Volumes/Work":"/data/Work.nmc"}`. Today the alert ends with "none of their files is touched." and the user learns nothing about either folder. With the new lines a further paragraph follows: "These folders were in the list when it was last saved:", then `/home/u/Tax.nmc` and `/data/Work.nmc` on lines of their own. The log gains one line for each of them. With twelve distinct folders the alert names ten and ends with "and 2 more, which the system log names", while the log has all twelve.

If the record is missing or unreadable, `paragraphOf` returns an empty string. The alert is then made of exactly the same parts as now: the reason, a blank line and the existing request. This is the likely result when the whole preferences file is damaged, because the record is then probably gone along with the list. When only some lines of the file are bad, the record may survive and the folders are named in that case too.

Paths can contain a percent sign, and `Util::showAlert` treats its text as a format when there is a title. The new paragraph is therefore appended inside the `asFormat` call, which already protects the reason and the path of the copy. The count of left-out folders goes through `formatted`, like the path of the copy does today. A folder named `/data/50%@.nmc` should then appear exactly as it is called. The new sentences go through `texts::tr`, with the English text as the key, so they show in English wherever a translation has no entry for them.

A test should store a valid record beside an unreadable archive and check that the alert contains both folders and that the list stays empty. A second test should use eleven folders, expect ten of them in the alert together with the line for one more, and expect all eleven in the log. A third should use a record that isn't JSON and compare the alert with the present text. A path with `%@` in it and a folder listed under two mount points are cheap to add. It still has to be checked whether an existing test compares the whole alert text while a record is stored, since that is the one situation in which the text changes.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -30,14 +31,29 @@
     return archivedData(records);
 }
 
-// For outside readers: mount point to folder, as one JSON object. Of two volumes with one mount
-// point the later one stands.
+// For outside readers, and for foldersOf() when the list is damaged: mount point to folder, as one
+// JSON object. Of two volumes with one mount point the later one stands.
 QString infoOf(const QList<VolumePtr> &volumes)
 {
     QJsonObject info;
     for (const VolumePtr &volume : volumes)
         info.insert(volume->mountPoint(), volume->path());
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
+// The folders that infoOf() has written down, each once, in the order of their mount points. An
+// emptied record has left an empty path there, which names nothing. No folders for a text that is
+// no JSON object.
+QStringList foldersOf(const QString &info)
+{
+    QStringList folders;
+    const QJsonObject object = QJsonDocument::fromJson(info.toUtf8()).object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString folder = entry.value().toString();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // A record that this version empties on reading: the next save would lose it for a newer one.
@@ -47,15 +63,39 @@
            record.decodeObject(QStringLiteral("root")).has_value();
 }
 
-void tellOfDamage(const QString &reason, const std::optional<QString> &copy)
+// So many folders an alert names at most; the system log names them all.
+constexpr qsizetype foldersInAlert = 10;
+
+// The end of the alert, with the blank line before it; empty when no folder is known.
+QString paragraphOf(const QStringList &folders)
 {
+    if (folders.isEmpty())
+        return {};
+    QStringList lines = folders.mid(0, foldersInAlert);
+    lines.prepend(texts::tr("These folders were in the list when it was last saved:"));
+    const qsizetype more = folders.size() - foldersInAlert;
+    if (more > 0)
+        lines.append(formatted(texts::tr("and %@ more, which the system log names"),
+                               {QString::number(more)}));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a copy of the file, and names the folders to add again as far as they are still known: the
+// next save replaces what is stored of them.
+void tellOfDamage(Preferences &preferences, const QString &reason)
+{
+    const std::optional<QString> copy = preferences.keepCopy(QStringLiteral("damaged"));
+    const QStringList folders =
+        foldersOf(preferences.value(preferencesKey::volumesInfo).toString());
     systemLog(QStringLiteral("The list of volumes can't be read: %1").arg(reason));
+    for (const QString &folder : folders)
+        systemLog(QStringLiteral("The list of volumes held the folder %1").arg(folder));
     const QString next =
         copy ? formatted(texts::tr("The file was kept as %@. Add your encrypted folders again; "
                                    "none of their files is touched."),
                          {*copy})
              : texts::tr("Add your encrypted folders again; none of their files is touched.");
-    Util::showAlert(asFormat(reason + QStringLiteral("\n\n") + next),
+    Util::showAlert(asFormat(reason + QStringLiteral("\n\n") + next + paragraphOf(folders)),
                     texts::tr("The list of volumes could not be read."));
 }
 
@@ -78,20 +118,22 @@
 
 // After an upgrade the store holds an empty list until the next save (kept); the file as it was
 // stays beside it, so that a run which never comes to that save loses nothing.
+// A damaged list stays empty: what is known of its folders is told, not made into volumes, since
+// their settings are lost.
 void NBVolumesController::loadVolumes()
 {
     Preferences &preferences = _services.preferences;
     const std::optional<QString> trouble = preferences.trouble();
     const QVariant stored = preferences.value(preferencesKey::volumes);
     if (!stored.isValid() && trouble)
-        return tellOfDamage(*trouble, preferences.keepCopy(QStringLiteral("damaged")));
+        return tellOfDamage(preferences, *trouble);
     if (!stored.isValid())
         return;
     if (trouble) // of other lines; the store copies the file before it replaces it
         systemLog(*trouble);
     const auto archive = unarchivedRecords(stored.toByteArray());
     if (const auto *error = std::get_if<KeyedArchiveError>(&archive))
-        return tellOfDamage(error->message, preferences.keepCopy(QStringLiteral("damaged")));
+        return tellOfDamage(preferences, error->message);
 
     QList<VolumePtr> volumes;
     const auto &records = std::get<QList<KeyedRecord>>(archive);
